The tests for merging a resource table and for adopting virtual resources judge a refused call by its return value alone. They would also miss adopted sizes that land on the wrong resource. Both should confirm that refusals leave lookups unchanged and that adopted values reach their own resource.

The merge test makes two calls that must answer 0 and then goes straight to the valid merge. Every lookup comes after that merge, so a refused call that had already changed something goes unnoticed. Suppose the truncated table answers 0 but has already loaded "merged!" into resource 1. The valid merge that follows still ends with entry 1 reading "merged!", so the present lookups pass.

The adoption test has the same hole: the call with count 1 is checked only for its 0, and the successful call with count 2 then overwrites whatever slot 0 had received. Its success checks are thin too. They look at the object of entry 1 and the data of entry 0, but at no size. Both sizes are 2 as well, so even a size check could not tell the two slots apart.

I put the new lookups between the refused and the accepted calls, because that is the one moment when a side effect still shows. Checking only at the end, or reordering the calls, would not help: the refusals come first on purpose, to prove that a valid table can still be merged. In the merge test, entry 0 must still read "tex-data", entry 1 must have no object, and `g_loads` must be 1, which is the load of the embedded data. In the partial merge described above, entry 1 is not null and `g_loads` is 2, so both checks fail. `tex` has to be fetched earlier for this. That should be safe, since it points into the node table and a merge concerns the resource table.

For adoption I make the second block "d1-long" with size 7 and keep 2 for the first. The sample's embedded data is 8 bytes long, so neither size can be mistaken for the file's own. Object, data and size are then checked for both entries. If the sizes were swapped, entry 0 would answer 7 where 2 is expected, whereas sizes of 2 and 2 hide the swap. The release functions stay null because the objects live on the stack.

@@ -413,8 +413,13 @@
         // a state where a valid table can still be merged.
         EXPECT_EQ(data.MergeResourceTable(wrongAfrc.data(), wrongAfrc.size()), 0);
         EXPECT_EQ(data.MergeResourceTable(afrc.data(), afrc.size() - 8), 0); // truncated
+        // Checked before the good merge, which would hide anything that a refused one had already
+        // filled in or loaded.
+        const LwkEssenceRef* tex = FirstRef(data, 1);
+        EXPECT_EQ(TextOf(data.GetEntryObject(tex, 0)), "tex-data");
+        EXPECT_EQ(data.GetEntryObject(tex, 1), nullptr);
+        EXPECT_EQ(g_loads, 1);
         ASSERT_EQ(data.MergeResourceTable(afrc.data(), afrc.size()), 1);
-        const LwkEssenceRef* tex = FirstRef(data, 1);
         EXPECT_EQ(TextOf(data.GetEntryObject(tex, 0)), "tex-data"); // had data: kept
         EXPECT_EQ(TextOf(data.GetEntryObject(tex, 1)), "merged!");
         // The size now comes from the merged block, 7 for "merged!", where the entry had no data
@@ -435,18 +440,26 @@
     // control is given nothing to call for them.
     Loaded first{"first"}, second{"second"};
     void* objects[2] = {&first, &second};
-    char d0[] = "d0", d1[] = "d1";
+    char d0[] = "d0", d1[] = "d1-long";
     void* blocks[2] = {d0, d1};
-    uint32_t sizes[2] = {2, 2};
+    // Different sizes, so that a size filed under the wrong resource shows.
+    uint32_t sizes[2] = {2, 7};
     LwkSglRelease releases[2] = {nullptr, nullptr};
     // The arrays are parallel, one slot for each resource, so the count must match the table's two
     // resources exactly.
     EXPECT_EQ(data.AdoptVirtualResources(objects, blocks, sizes, releases, 1), 0); // not the count
+    // The refused call must not have taken over slot 0 either.
+    const LwkEssenceRef* tex = FirstRef(data, 1);
+    EXPECT_EQ(TextOf(data.GetEntryObject(tex, 0)), "tex-data");
+    EXPECT_EQ(data.GetEntryObject(tex, 1), nullptr);
     ASSERT_EQ(data.AdoptVirtualResources(objects, blocks, sizes, releases, 2), 1);
-    const LwkEssenceRef* tex = FirstRef(data, 1);
     // Slot 1 of the arrays belongs to resource 1, which is what entry 1 of the texture refers to.
+    EXPECT_EQ(data.GetEntryObject(tex, 0), &first);
     EXPECT_EQ(data.GetEntryObject(tex, 1), &second);
     EXPECT_EQ(data.GetEntryData(tex, 0), d0);
+    EXPECT_EQ(data.GetEntryData(tex, 1), d1);
+    EXPECT_EQ(data.GetEntrySize(tex, 0), 2u);
+    EXPECT_EQ(data.GetEntrySize(tex, 1), 7u);
 }
 
 // ---- files requested from the resource server ----
